The OAuthSettings tests check values only for text entries and endpoint bases. A number is read once and its result is thrown away, and durations, including the transfer time limit, are not read at all. A wrong unit, an ignored override or an overflow would therefore pass unnoticed, although these values decide how long a sign-in or a transfer may wait. Please cover absent and set numbers and durations, separation between services, and a duration too long for an int in milliseconds. Also confirm that reading durations saves nothing and leaves a stored value alone.

The opening comment describes two kinds of setting: plain text, which gives way to the built-in value when absent or empty, and an endpoint base, which has to pass checks first. The private slots match that description, with one table for text and one for endpoints, plus readingWritesNothing. OAuthSettings offers more than this, though. Its header also declares number, milliseconds and transferTimeLimitMs, and no slot is about the values those return.

The only numeric read is in readingWritesNothing, which calls number for signInTimeLimit with a built-in value of 300 and drops the result on purpose. That is right for a test about side effects, but it means number could return anything at all and the test would still pass. The two duration functions are not called there, so even their side effects go unexamined.

Take an entry signInTimeLimit holding the text 45 as an example. Today no test stores it, so an implementation that ignored the override and returned 300, or one that returned 0, would go through. With the new table, number has to give 45 and milliseconds has to give 45000 for the same stored entry. With nothing stored, the two must give 300 and 300000.

I want number and milliseconds checked in the same table, because the header describes milliseconds as a duration entry given in seconds. Reading one entry both ways makes the factor of 1000 the only difference between the two expectations. A separate table for milliseconds would repeat the same rows and would say less about how the two functions relate.

The table has a row for text and a row for an int. A person who edits a settings file by hand leaves text there, while code that calls setValue with an int stores a number. Both should read as 45, and a reader that accepted only one form would be a nuisance to track down. The absent row completes the set.

The text test already guards against an override for one service leaking into another, by asking gdrive for an entry stored under gdapp. The same mistake is possible for numbers and for the transfer limit, so both new tables end with that question. For gdrive the answer must be the built-in value in every row, whatever is stored for gdapp.

transferTimeLimitMs takes no arguments, so its entry name and its default live inside the class. That calls for a table of its own, with a column for the name of the stored entry. One row stores transferTimeLimit as 45 and expects 45000. Another stores only signInTimeLimit as 45 and expects the default, because the header says the transfer limit is read in the same way as the sign-in limit, not from the same entry. A copied entry name would fail on that row.

For the default I use OAuthSettings::DefaultTransferTimeLimitSecs multiplied by 1000 instead of writing the number out. The constant is 120 today, which gives 120000, but the test should pin down that the constant is honoured and converted, not which default the maintainers prefer. Multiplying also yields a temporary value, so the constant itself is never bound to a reference, which could require a separate definition before C++17.

The interesting limit is the size of int. An entry of 3000000 seconds is a perfectly good int, but in milliseconds it is 3000000000, beyond the maximum of 2147483647. A plain int multiplication would overflow, and the usual wrapped result is negative. A negative limit handed to a timer would be either meaningless or immediate, so this deserves a test of its own.

For that case I only require a result above zero, from both transferTimeLimitMs and milliseconds. The header promises milliseconds that fit in an int, but it does not say whether an overlong entry is capped or replaced by the built-in value. The implementation probably caps it, yet asserting an exact figure would turn a guess into a rule. For the same reason I leave unreadable text, zero and negative numbers out of the tables, since the header states no rule for them.

The overlong entry is also the best place to check that reading does not repair what it finds. If a reader wrote its adjusted limit back, the user's own value would be lost without notice. After both reads the test therefore looks at the stored entry again and expects the text 3000000. This complements readingWritesNothing, which starts from empty settings and so can only show that defaults are not saved. That test gains calls to milliseconds and transferTimeLimitMs, and its comment can no longer speak of three kinds of read.

The new tables need the convention that the text test already uses, where an invalid QVariant means that nothing is stored. Copying the isValid check into each test would work, but the meaning of an absent row would then be spread over several places. A small static function, storeEntry, can hold the check and explain it once, and the text test can call it as well. Its behaviour there is the same: an empty string is still a valid QVariant and is still stored. The endpoint test keeps its own handling, because its column is a QString and an empty string there means absent.

Nothing outside the tests has to change, and the existing expectations for text and endpoints stay as they are. Each test still writes at most one entry into its sandbox, so that sentence of the opening comment remains true, and the comment only needs to mention numbers and durations as well. What still has to be confirmed by a run is that the implementation keeps the promises in its header. If one of the new checks fails, I would first suspect the class and not the expectation, because each expectation comes from a declared rule or from the plain meaning of an override.

@@ -3,7 +3,8 @@
  * it returns to the built-in value passed by the caller. Each test writes at most one entry into a
  * TestSettings sandbox, then asks an OAuthSettings object for it. Plain text is replaced by the
  * built-in value when absent or empty, while an endpoint base must also pass checks on its scheme,
- * host and form before the path is joined to it.
+ * host and form before the path is joined to it. A number is replaced by the built-in value when
+ * absent, and a duration is stored in seconds but read as milliseconds that fit in an int.
  */
 #include "oauthsettings.h"
 #include "testsettings.h"
@@ -18,10 +19,23 @@
 private Q_SLOTS:
     void textFallsBackToTheBuiltInValue_data();
     void textFallsBackToTheBuiltInValue();
+    void numberFallsBackToTheBuiltInValue_data();
+    void numberFallsBackToTheBuiltInValue();
     void endpointAcceptsOnlySafeBases_data();
     void endpointAcceptsOnlySafeBases();
+    void transferTimeLimitHasItsOwnEntry_data();
+    void transferTimeLimitHasItsOwnEntry();
+    void overlongDurationStaysPositive();
     void readingWritesNothing();
 };
+
+// Writes one entry into the current sandbox. An invalid QVariant stands for an absent entry and
+// writes nothing, so a data row can leave the entry out.
+static void storeEntry(const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        QSettings().setValue(key, value);
+}
 
 void TestOAuthSettings::textFallsBackToTheBuiltInValue_data()
 {
@@ -39,8 +53,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
     TestSettings sandbox;
-    if (stored.isValid())
-        QSettings().setValue(QStringLiteral("gdapp/oauth/clientId"), stored);
+    storeEntry(QStringLiteral("gdapp/oauth/clientId"), stored);
     const OAuthSettings settings(QStringLiteral("gdapp"));
     QCOMPARE(settings.key(QStringLiteral("clientId")), QStringLiteral("gdapp/oauth/clientId"));
     QCOMPARE(settings.text(QStringLiteral("clientId"), QStringLiteral("built-in")), expected);
@@ -49,6 +62,31 @@
     QCOMPARE(OAuthSettings(QStringLiteral("gdrive")).text(QStringLiteral("clientId"),
                                                          QStringLiteral("built-in")),
              QStringLiteral("built-in"));
+}
+
+void TestOAuthSettings::numberFallsBackToTheBuiltInValue_data()
+{
+    // An entry edited by hand is text, while one saved by code may be an int; both must be read.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("absent") << QVariant() << 300;
+    QTest::newRow("set as text") << QVariant(QStringLiteral("45")) << 45;
+    QTest::newRow("set as an int") << QVariant(45) << 45;
+}
+
+void TestOAuthSettings::numberFallsBackToTheBuiltInValue()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    TestSettings sandbox;
+    storeEntry(QStringLiteral("gdapp/oauth/signInTimeLimit"), stored);
+    const OAuthSettings settings(QStringLiteral("gdapp"));
+    QCOMPARE(settings.number(QStringLiteral("signInTimeLimit"), 300), expected);
+    // The same entry read as a duration: both it and the built-in value are in seconds.
+    QCOMPARE(settings.milliseconds(QStringLiteral("signInTimeLimit"), 300), expected * 1000);
+    // As with text, another service still gets the built-in value.
+    const OAuthSettings other(QStringLiteral("gdrive"));
+    QCOMPARE(other.number(QStringLiteral("signInTimeLimit"), 300), 300);
 }
 
 // Plain http is accepted only for the loopback hosts; any other base that is refused gives the
@@ -100,14 +138,55 @@
     QCOMPARE(url.toString(), expected);
 }
 
+void TestOAuthSettings::transferTimeLimitHasItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    const int builtIn = OAuthSettings::DefaultTransferTimeLimitSecs * 1000;
+    const QVariant limit(QStringLiteral("45"));
+    QTest::newRow("absent") << QStringLiteral("transferTimeLimit") << QVariant() << builtIn;
+    QTest::newRow("set") << QStringLiteral("transferTimeLimit") << limit << 45000;
+    // The sign-in limit is read in the same way, but it must not stand in for this one.
+    QTest::newRow("only sign-in set") << QStringLiteral("signInTimeLimit") << limit << builtIn;
+}
+
+void TestOAuthSettings::transferTimeLimitHasItsOwnEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    TestSettings sandbox;
+    storeEntry(QStringLiteral("gdapp/oauth/") + entry, stored);
+    QCOMPARE(OAuthSettings(QStringLiteral("gdapp")).transferTimeLimitMs(), expected);
+    QCOMPARE(OAuthSettings(QStringLiteral("gdrive")).transferTimeLimitMs(),
+             OAuthSettings::DefaultTransferTimeLimitSecs * 1000);
+}
+
+void TestOAuthSettings::overlongDurationStaysPositive()
+{
+    TestSettings sandbox;
+    // These seconds fit in an int, but as milliseconds they exceed its maximum of 2147483647.
+    const QString key = QStringLiteral("gdapp/oauth/transferTimeLimit");
+    const QString tooLong = QStringLiteral("3000000");
+    storeEntry(key, tooLong);
+    const OAuthSettings settings(QStringLiteral("gdapp"));
+    QVERIFY(settings.transferTimeLimitMs() > 0);
+    QVERIFY(settings.milliseconds(QStringLiteral("transferTimeLimit"), 300) > 0);
+    // Whatever limit the reads apply, the user's own entry stays as it was.
+    QCOMPARE(QSettings().value(key).toString(), tooLong);
+}
+
 void TestOAuthSettings::readingWritesNothing()
 {
     TestSettings sandbox;
     const OAuthSettings settings(QStringLiteral("hubic"));
-    // The results are dropped on purpose: only the side effects of the three kinds of read matter.
+    // The results are dropped on purpose: only the side effects of the reads matter here.
     // A default that was saved would later hide a changed built-in value.
     settings.text(QStringLiteral("clientSecret"), QStringLiteral("s"));
     settings.number(QStringLiteral("signInTimeLimit"), 300);
+    settings.milliseconds(QStringLiteral("signInTimeLimit"), 300);
+    settings.transferTimeLimitMs();
     settings.endpoint(QStringLiteral("apiUrl"), QStringLiteral("https://api.example.com"),
                       QStringLiteral("/x"));
     QVERIFY(QSettings().allKeys().isEmpty());
